The tests for the grace a mix gives late fragments run the pump in its default, summed layout only. A split puts the system audio on the left and the microphone on the right, and nothing here checks that it waits for a late fragment, pads one that is too late, rides out a hold-up, keeps its pace after a source stops, or ends on a stop during the wait. Please cover those situations for a split as strictly as for the sum. The existing test names and their summed checks must stay as they are.

The five MixedPumpGrace tests all start the pump as MixedPump with two streams and a bool for the system source, and no layout. That call takes the default, which is MixLayout::Summed. The split layout is the one a transcript relies on to tell the user from the far end, yet no timed test covers it. A regression that only affects a split while it waits for late audio would pass these tests.

Passing MixLayout::Split to the same tests is not enough, because of what the sources hold. Counting puts the count on one channel and zero on the other, so that the sum keeps the two sources apart. A split averages each source's own two channels and writes the result to that source's output channel. A system frame of (5, 0) therefore averages to 2.5, which a 16-bit sample cannot hold, and neighbouring counts would collapse into each other.

The two tests with a lone microphone fare worse. They use test::CountingFrames, which puts n on the left and -n on the right. The average of those two is zero for every n, so a split would turn the whole input into silence. The comparison with the expected sound would then fail even with a correct pump.

So the sources have to be prepared for the layout while the expected output stays readable. I keep the counts as the description of what comes out, and add a helper, SourceFrames, that gives what the source must hold to produce them. For the sum it returns the frames as they are. For a split it copies the channel that carries the count onto both channels.

With that helper the system frame (5, 0) is queued as (5, 5) for a split. Its average is exactly 5, whatever way the program rounds, and it comes out on the left. A microphone frame (0, 7) is queued as (7, 7) and comes out as 7 on the right. An output frame where both sound is (5, 7) in either layout, so Channel, Sounding and Placed work without change.

The choice of the nonzero channel is safe because Counting starts at 1 or higher in each call, so no frame of a source is entirely zero. A frame of silence would simply stay silence. The helper is only meant for frames that use one channel, and I want its comment to say so, because a frame with different values on both channels has no single source that would reproduce it in a split.

The lone microphone needs one more step. For the sum I want to keep CountingFrames, because its opposite signs check both output channels, and replacing it with a right-only count would weaken the present check. For a split the left channel has nothing to carry, so the expected sound is the right-only count. A second small helper, MicrophoneAlone, makes that choice, and SourceFrames then turns its result into the microphone's input.

For the structure I considered a loop over the two layouts inside each test. It would add a level of nesting to bodies that already loop over rows or attempts, and it would break the early return in the stop test, which ends the function as soon as one attempt proves its point. With a loop around it, that return would skip the second layout without a word.

A value-parameterized suite would avoid the nesting, but it changes the full names of the tests. Something outside this file, such as a filter in the build setup, probably could select them by name, and I would have to check that. Instead, each body becomes a function that takes the layout. The existing test calls it with MixLayout::Summed, and a new test next to it calls it with MixLayout::Split. The names stay, and a failure says which layout broke.

FedMixed takes the layout as a required parameter, placed before emptyAtDeadline, which keeps its default. I prefer no default for the layout, since a forgotten argument would silently run a split test as a sum. Inside, both the queued prefill and the later fragments go through SourceFrames. Converting only the prefill would be a trap: in a split the first blocks would look right, and the fragments after them would come out averaged with zero.

The hold-up test builds its deliveries by cutting two vectors at prefill, and it also compares the output with those same vectors. I keep system and microphone as the expected output and derive systemAudio and microphoneAudio from them for the queues and fragments. The conversion keeps the number of frames, so the cut points, the times of the deliveries and the hold itself are the same in both layouts.

The stop test requests its stop once the ring has given up sound.size() * sizeof(StereoFrame) bytes. That stays correct, because the converted audio has as many frames as the sound it stands for. Its microphone runs without the system source, so in a split the left channel is silent and the expected blocks are the right-only count. The limit of 1920 frames when the stop comes before the grace is over applies to a split in the same way.

The timing rules remain as they are. Where a run was not punctual, only the order and completeness of the audio are checked, and exact placement is checked when worstLateness is below kPunctual. The split tests go through the same conditions, so a busy machine makes them no more fragile than the summed ones. The cost is running time, since each of the five scenarios now runs twice, but each pump run covers a small number of 20 ms blocks.

One dependency deserves care. With the echo stage active, the microphone is held back, and a split holds the system audio back as long, so placement from frame 0 would no longer hold. The timed tests already expect summed audio at exact positions, which means they probably run with the stage off, and the split cases use the same process setup. I rely on that rather than adding a second switch here.

What the new tests pin down is that the layout changes where a source is heard and nothing about when. A late fragment arrives without a gap, one beyond the grace costs silence but no frame, and the other source keeps its place. If a split ever stopped waiting, or let one side's padding shift the other, the split test would fail while its summed twin still passes, which points directly at the layout.

@@ -231,8 +231,9 @@
 using test::Millis;
 
 
-// The system source counts on the left, the microphone on the right, so the
-// sum keeps them apart.
+// Each grace test runs in both layouts and reads the output the same way: the
+// system source counts on the left, the microphone on the right. The sum
+// keeps the two apart as they are; for a split, see SourceFrames().
 std::vector<StereoFrame> Counting(int first, int count, bool left) {
     std::vector<StereoFrame> frames;
     for (int value = first; value < first + count; ++value) {
@@ -246,6 +247,24 @@
         channel.push_back(left ? StereoFrame{frame.left, 0} : StereoFrame{0, frame.right});
     }
     return channel;
+}
+
+// What a source holds so that a mix in this layout gives `frames`, which count
+// on one channel only for a split: the sum passes them on as they are, and a
+// split averages the source's two channels, so both carry the count.
+std::vector<StereoFrame> SourceFrames(std::vector<StereoFrame> frames, MixLayout layout) {
+    if (layout == MixLayout::Split) {
+        for (StereoFrame& frame : frames) {
+            const std::int16_t value = frame.left != 0 ? frame.left : frame.right;
+            frame = StereoFrame{value, value};
+        }
+    }
+    return frames;
+}
+// The count of a microphone that sounds alone, as the mix gives it: on both
+// channels of the sum, on the right of a split.
+std::vector<StereoFrame> MicrophoneAlone(int count, MixLayout layout) {
+    return layout == MixLayout::Split ? Counting(1, count, false) : test::CountingFrames(1, count);
 }
 
 // Two 48 kHz sources: the system source whole from the first block (with its
@@ -253,24 +272,26 @@
 // fragments, each late block short at its deadline (or empty) until `late`
 // after it.
 FedRun FedMixed(int prefill, const std::vector<int>& lateBlocks, Micros late, std::size_t blocks,
-                bool emptyAtDeadline = false) {
+                MixLayout layout, bool emptyAtDeadline = false) {
     ChildProcess child = test::RunPump([=] {
         auto system = test::StreamAt(48000);
         auto microphone = test::StreamAt(48000);
-        test::Queue(*system, Counting(1, 960 + int(test::kMixedReserve), true));
-        test::Queue(*microphone, Counting(1, prefill, false));
-        auto deliveries = test::Fragments(0, Counting(961 + int(test::kMixedReserve), 480 * 16, true));
-        auto fromMicrophone = test::Fragments(1, Counting(prefill + 1, 480 * 16, false));
+        test::Queue(*system, SourceFrames(Counting(1, 960 + int(test::kMixedReserve), true), layout));
+        test::Queue(*microphone, SourceFrames(Counting(1, prefill, false), layout));
+        auto deliveries = test::Fragments(
+            0, SourceFrames(Counting(961 + int(test::kMixedReserve), 480 * 16, true), layout));
+        auto fromMicrophone = test::Fragments(1, SourceFrames(Counting(prefill + 1, 480 * 16, false), layout));
         for (int block : lateBlocks) {
             test::DelayBlock(fromMicrophone, 1, block, late, test::kMixedReserve, emptyAtDeadline);
         }
         deliveries.insert(deliveries.end(), fromMicrophone.begin(), fromMicrophone.end());
-        test::RunFed({&system->ring, &microphone->ring}, deliveries, [&] { MixedPump(*system, *microphone, true); });
+        test::RunFed({&system->ring, &microphone->ring}, deliveries,
+                     [&] { MixedPump(*system, *microphone, true, layout); });
     });
     return test::ReadFedRun(child, blocks * kBlockBytes);
 }
 
-TEST(MixedPumpGrace, ALateSourceIsWaitedForAndTheOtherIsUntouched) {
+void ExpectALateSourceWaitedFor(MixLayout layout) {
     // A microphone running from the first block; one that starts mid-block
     // and whose first block after its reserve is late; and a running one
     // with nothing at all queued at a deadline, its audio having ended
@@ -287,7 +308,8 @@
         const auto system = Counting(1, 960 + int(test::kMixedReserve) + 480 * 16, true);
         const auto microphone = Counting(1, row.prefill + 480 * 16, false);
         const FedRun run = test::PunctualRun(
-            [&] { return FedMixed(row.prefill, row.lateBlocks, Millis(2), 11, row.emptyAtDeadline); }, kPunctual);
+            [&] { return FedMixed(row.prefill, row.lateBlocks, Millis(2), 11, layout, row.emptyAtDeadline); },
+            kPunctual);
         ASSERT_EQ(run.out.size(), 960u * 11);
         EXPECT_EQ(test::Sounding(Channel(run.out, true)), system);  // whatever the timing
         EXPECT_EQ(test::Sounding(Channel(run.out, false)), microphone);
@@ -299,13 +321,21 @@
     }
 }
 
-TEST(MixedPumpGrace, ASourceLaterThanTheGraceIsPaddedAndLosesNothing) {
+TEST(MixedPumpGrace, ALateSourceIsWaitedForAndTheOtherIsUntouched) {
+    ExpectALateSourceWaitedFor(MixLayout::Summed);
+}
+
+TEST(MixedPumpGrace, ALateSourceIsWaitedForInASplitToo) {
+    ExpectALateSourceWaitedFor(MixLayout::Split);
+}
+
+void ExpectASourceLaterThanTheGracePadded(MixLayout layout) {
     const int prefill = 960 + int(test::kMixedReserve);
     const auto system = Counting(1, prefill + 480 * 16, true);
     const auto microphone = Counting(1, prefill + 480 * 16, false);
     bool padded = false;
     for (int attempt = 0; attempt < 3 && !padded; ++attempt) {  // only a stalled pump could miss the gap
-        const FedRun run = FedMixed(prefill, {3}, Millis(50), 14);
+        const FedRun run = FedMixed(prefill, {3}, Millis(50), 14, layout);
         ASSERT_EQ(run.out.size(), 960u * 14);
         EXPECT_EQ(test::Sounding(Channel(run.out, true)), system);
         EXPECT_EQ(test::Sounding(Channel(run.out, false)), microphone);
@@ -317,11 +347,21 @@
     EXPECT_TRUE(padded);
 }
 
-TEST(MixedPumpGrace, APumpHeldUpWaitsForTheAudioOfBothSourcesHeldUpWithIt) {
+TEST(MixedPumpGrace, ASourceLaterThanTheGraceIsPaddedAndLosesNothing) {
+    ExpectASourceLaterThanTheGracePadded(MixLayout::Summed);
+}
+
+TEST(MixedPumpGrace, ASourceLaterThanTheGraceIsPaddedInASplitToo) {
+    ExpectASourceLaterThanTheGracePadded(MixLayout::Split);
+}
+
+void ExpectAPumpHeldUpToWaitForBothSources(MixLayout layout) {
     // Both sources' audio is held up with the pump.
     const int prefill = 960 + int(test::kMixedReserve);
     const auto system = Counting(1, prefill + 480 * 16, true);
     const auto microphone = Counting(1, prefill + 480 * 16, false);
+    const auto systemAudio = SourceFrames(system, layout);
+    const auto microphoneAudio = SourceFrames(microphone, layout);
     for (const test::HeldUp& row : test::kHeldUp) {
         SCOPED_TRACE(test::Describe(row));
         const FedRun run = test::PunctualRun(
@@ -329,14 +369,15 @@
                 ChildProcess child = test::RunPump([&] {
                     auto systemStream = test::StreamAt(48000);
                     auto microphoneStream = test::StreamAt(48000);
-                    test::Queue(*systemStream, {system.begin(), system.begin() + prefill});
-                    test::Queue(*microphoneStream, {microphone.begin(), microphone.begin() + prefill});
-                    auto deliveries = test::Fragments(0, {system.begin() + prefill, system.end()});
-                    const auto fromMicrophone = test::Fragments(1, {microphone.begin() + prefill, microphone.end()});
+                    test::Queue(*systemStream, {systemAudio.begin(), systemAudio.begin() + prefill});
+                    test::Queue(*microphoneStream, {microphoneAudio.begin(), microphoneAudio.begin() + prefill});
+                    auto deliveries = test::Fragments(0, {systemAudio.begin() + prefill, systemAudio.end()});
+                    const auto fromMicrophone =
+                        test::Fragments(1, {microphoneAudio.begin() + prefill, microphoneAudio.end()});
                     deliveries.insert(deliveries.end(), fromMicrophone.begin(), fromMicrophone.end());
                     test::HoldDeliveries(deliveries, row.heldFrom, row.heldUntil);
                     test::RunFed({&systemStream->ring, &microphoneStream->ring}, deliveries,
-                                 [&] { MixedPump(*systemStream, *microphoneStream, true); }, std::nullopt,
+                                 [&] { MixedPump(*systemStream, *microphoneStream, true, layout); }, std::nullopt,
                                  test::PumpHold{row.holdAt, Millis(30)});
                 });
                 return test::ReadFedRun(child, 14 * kBlockBytes);
@@ -352,34 +393,51 @@
     }
 }
 
-TEST(MixedPumpGrace, ASourceThatStopsIsWaitedForOnceAndThePaceHolds) {
+TEST(MixedPumpGrace, APumpHeldUpWaitsForTheAudioOfBothSourcesHeldUpWithIt) {
+    ExpectAPumpHeldUpToWaitForBothSources(MixLayout::Summed);
+}
+
+TEST(MixedPumpGrace, APumpHeldUpWaitsForBothSourcesOfASplitToo) {
+    ExpectAPumpHeldUpToWaitForBothSources(MixLayout::Split);
+}
+
+void ExpectASourceThatStopsWaitedForOnce(MixLayout layout) {
     // The microphone gives a whole block and its reserve (another block),
     // then nothing; the system source never gives anything. The first empty
     // block waits out the grace, and every one after it goes out at its
     // deadline, not a grace later.
-    const auto sound = test::CountingFrames(1, 960 + int(test::kMixedReserve));
+    const auto sound = MicrophoneAlone(960 + int(test::kMixedReserve), layout);
     ChildProcess child = test::RunPump([&] {
         auto system = test::StreamAt(48000);
         auto microphone = test::StreamAt(48000);
-        test::Queue(*microphone, sound);
-        test::RunFed({&system->ring, &microphone->ring}, {}, [&] { MixedPump(*system, *microphone, true); });
+        test::Queue(*microphone, SourceFrames(sound, layout));
+        test::RunFed({&system->ring, &microphone->ring}, {}, [&] { MixedPump(*system, *microphone, true, layout); });
     });
     test::ExpectEmptyBlocksOnTime(child, sound);
 }
 
-TEST(MixedPumpGrace, AStopDuringTheGraceEndsTheRunWithNoFurtherBlock) {
+TEST(MixedPumpGrace, ASourceThatStopsIsWaitedForOnceAndThePaceHolds) {
+    ExpectASourceThatStopsWaitedForOnce(MixLayout::Summed);
+}
+
+TEST(MixedPumpGrace, ASourceThatStopsIsWaitedForOnceInASplitToo) {
+    ExpectASourceThatStopsWaitedForOnce(MixLayout::Split);
+}
+
+void ExpectAStopDuringTheGraceToEndTheRun(MixLayout layout) {
     // After a whole block 0, block 1 takes the reserve (a block in a mix),
     // and block 2 finds only the little that came after it and waits; the
     // stop comes as soon as the pump has taken what there is.
     const std::size_t prefill = 960 + test::kMixedReserve;
-    const auto sound = test::CountingFrames(1, int(prefill) + 240);
+    const auto sound = MicrophoneAlone(int(prefill) + 240, layout);
+    const auto audio = SourceFrames(sound, layout);
     for (int attempt = 0; attempt < 3; ++attempt) {
         ChildProcess child = test::RunPump([&] {
             auto system = test::StreamAt(48000);
             auto microphone = test::StreamAt(48000);
-            test::Queue(*microphone, {sound.begin(), sound.begin() + std::ptrdiff_t(prefill)});
-            test::RunFed({&microphone->ring}, {{Millis(30), 0, {sound.begin() + std::ptrdiff_t(prefill), sound.end()}}},
-                         [&] { MixedPump(*system, *microphone, false); },
+            test::Queue(*microphone, {audio.begin(), audio.begin() + std::ptrdiff_t(prefill)});
+            test::RunFed({&microphone->ring}, {{Millis(30), 0, {audio.begin() + std::ptrdiff_t(prefill), audio.end()}}},
+                         [&] { MixedPump(*system, *microphone, false, layout); },
                          test::StopWhenTaken{&microphone->ring, sound.size() * sizeof(StereoFrame)});
         });
         const auto first = test::ToFrames(child.readStdout(kBlockBytes, kPumpTimeout));
@@ -396,5 +454,13 @@
     }
 }
 
+TEST(MixedPumpGrace, AStopDuringTheGraceEndsTheRunWithNoFurtherBlock) {
+    ExpectAStopDuringTheGraceToEndTheRun(MixLayout::Summed);
+}
+
+TEST(MixedPumpGrace, AStopDuringTheGraceEndsASplitToo) {
+    ExpectAStopDuringTheGraceToEndTheRun(MixLayout::Split);
+}
+
 }  // namespace
 }  // namespace quorbel
